The tests for table loading let several mistakes through. They compare defaults, but most level, robot, skin and common fields never get an authored value, so a field read into the wrong member goes unnoticed. For errors inside nested lists, enums and texts, they check neither the file named in the message nor the log. Please cover authored values in those four tables, roster contents, the exact 32-bit integer limits, a table with two faults, and unknown fields in nested lists and at the root. Nested errors should meet the same standard as level table errors. Loader behaviour stays unchanged.

The loader's job is to put authored JSON values into the right members and to say clearly when it cannot. The present tests are strong on one half of that. A broken level table must produce one error line that carries the resource path, the full path on disk and the problem. The other half, that a correct table ends up in the right members, is checked for only a few fields.

Comparing defaults cannot close that gap. The checks on CommonCfg expect MasterNameMaxLength to be 10 and both unlocked ids to be 1 after loading an empty object. If the Read function of that table left out DefaultUnlockedMapId altogether, the member would still be 1 and the test would still pass. The same holds if the skin id and the map id were swapped, because both defaults are 1.

So I want a test in which each plain field gets an authored value that differs from its default and from the other values in its row. With DefaultUnlockedSkinId authored as 3 and DefaultUnlockedMapId as 2, a swap shows up as two failed comparisons, and a forgotten field shows up as a 1. The level row has the same weakness, since DigMoveSpeed, DigTurnSpeed, InHoleMoveSpeed and InHoleTurnSpeed all default to 1.0. I give them 2.5, 3.5, 4.5 and 5.5.

The fractions are all exact in binary, so a failed float comparison points at the mapping and not at rounding. I also keep the values plausible: the minimum cheat interval stays below the maximum, and the two track percentages are 35 and 45. The tables probably do not validate such relations today, but the test should not depend on that.

The same test captures the log and expects it to stay empty. CfgReader logs an unknown key as a warning, so an authored name that the reader does not recognise appears there as well as in the comparison. This also states something useful in its own right: a correct table loads without any output, so a line in the log always means something.

Integer lists have a similar hole. The battle table in the successful case has a null roster, and the only expectation is a count of zero. A reader that dropped the elements of every roster would pass that check. I add a second hard level with the ids 3, 1 and 3, and compare the whole vector. The repeated id matters because the order is the spawn order and the length is the robot count, so neither sorting nor removing duplicates would be acceptable.

For integers that are too large, the present case uses 4294967296. That value catches plain truncation, but it does not locate the limit. Suppose the range check compared against the unsigned 32-bit maximum by mistake. Then 4294967296 would still be refused, while 2147483648 would be let through and would typically become -2147483648 in an int32_t. The present cases would not notice. The new case for 2147483648 expects the message that it does not fit a 32-bit integer, and -2147483649 does the same on the negative side.

Refusing the neighbours is only half of a limit, so I also load a table whose Exp values are -2147483648 and 2147483647 and compare them with std::numeric_limits. An off-by-one in either direction then fails one of the four checks. The smaller value sits in the first row, so experience still rises with the level.

The parameterised test already demands one error line whose text equals the returned error. The nested cases do not: their loop only searches the error for the problem text. Take the robot table with "x" as V1. Under the present lines, an error consisting of just "field EntryList[1].ChaseLvExtProbDic[0].V1: expected an integer" would pass, even without a table name and with nothing logged. Under the new lines, the error must also contain Cfgs/RobotCfg followed by the full path of the file in parentheses, and it must be the single logged line at error level.

I considered copying those assertions into the loop, but then two places would describe the same contract and could drift apart. Two small helpers are better: one builds the name of a table from its file, and the other checks the captured log against the returned error. The parameterised test uses them too, and each of its checks is preserved. The helper adds one expectation, that the error holds no line break, because the loader promises a one-line reason. The size check stays fatal inside the helper, since the first line is read right after it.

The alternative of folding the nested cases into the parameterised test does not fit well. That test is tied to ActorAttrCfg: it fills EntryList beforehand and checks that TotaleCnt returns to 10. Making it generic over table types would hide those checks behind more machinery. The function pointers in the nested test already handle different types, so only the loop body needs to become stricter. The capture belongs inside the loop for the same reason as the error string: lines from one case must not count for the next.

Two nested cases are worth adding. In the first, a row holds a valid ChaseLvExtProbDic followed by a ChaseDuration of "x". CfgReader::List changes the current path while it walks the inner rows and restores it afterwards, so the error has to name EntryList[0].ChaseDuration without any remains of the inner list. The second is a number in MasterInitName, which gives the common table its first wrong-type case here. In the parameterised list, a table with a bad Exp in row 0 and a bad LvId in row 1 shows that the first fault is the one reported, and that it is still one line.

The unknown-field test looks for its message but accepts any level and any number of lines. I make it require a single line at warning level, because a misspelt key that does not fail the load should not look like an error. I then add an unknown V2 inside a nested row and an unknown RowCnt at the root. The root message probably uses the bare key, since errors for root fields such as TotaleCnt are written that way. Here I check only that both messages are present, because the order of the two warnings is not something I want to fix.

All of this concerns tests, so the loader and the tables keep their behaviour. The remaining assumption is that each JSON key is spelt like its member. CfgReader says it uses the field names the code uses, and the keys already in these tests follow that rule. The comments need attention too: the opening one should mention authored values, and the one above the bad tables should explain the two new numbers.

@@ -1,8 +1,14 @@
-// Loading tables from JSON: defaults for missing fields, and one clear error line naming
-// file and field for a missing table, broken JSON or a value of the wrong type.
+// Loading tables from JSON: authored values in their own members, defaults for missing fields,
+// and one clear error line naming file and field for a missing table, broken JSON or a value of
+// the wrong type.
 #include "game/config/CfgLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/ActorAttrCfg.h"
@@ -14,6 +20,24 @@
 
 namespace game {
 namespace {
+
+// How messages name the table stored in `file` ("Cfgs/X.json"): the resource path, then the full
+// path on disk, so that an author can tell which copy of the assets was read.
+std::string SourceName(const cfgtest::TempAssets& assets, const std::string& file) {
+    const std::string path = file.substr(0, file.rfind('.'));
+    return path + " (" + (assets.Root() / file).string() + ")";
+}
+
+// Exactly one line, so a broken table neither goes unreported nor floods the log. The text handed
+// back to the caller and the logged line must be identical, so neither may be reworded alone.
+void ExpectOneErrorLine(const engine::LogCapture& log, const std::string& error) {
+    const auto lines = log.Lines();
+    // The check is fatal because lines[0] is read next.
+    ASSERT_EQ(lines.size(), 1u) << error;
+    EXPECT_EQ(lines[0].Level, spdlog::level::err);
+    EXPECT_EQ(lines[0].Text, error);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(CfgLoader, MissingFieldsKeepConstructorDefaults) {
     // Starts without the real assets, so the tables written here are the ones available to load.
@@ -51,6 +75,93 @@
     EXPECT_EQ(common.DefaultUnlockedMapId, 1);
 }
 
+// A field that is skipped or stored in a neighbouring member can still pass a check of the
+// defaults. Here each plain field has a value that differs from its default and from the other
+// values of its row; the lists inside rows are covered by the next test.
+TEST(CfgLoader, AuthoredFieldsReachTheirOwnMembers) {
+    cfgtest::TempAssets assets(false);
+    engine::LogCapture log;
+    assets.Write("Cfgs/ActorAttrCfg.json",
+                 R"({"TotaleCnt": 12, "EntryList": [{"LvId": 4, "Exp": 30, "ScaleFactor": 1.25,
+                     "DigMoveSpeed": 2.5, "DigTurnSpeed": 3.5, "InHoleMoveSpeed": 4.5,
+                     "InHoleTurnSpeed": 5.5, "DigRadius": 0.75, "DigHoleLifeTime": 20.5,
+                     "TrackRadius": 0.5, "TrackRadiusOffset": 0.125,
+                     "LeftTrackProbability": 35, "RightTrackProbability": 45}]})");
+    ActorAttrCfg levels;
+    ASSERT_TRUE(LoadCfg(levels));
+    EXPECT_EQ(levels.TotaleCnt, 12);
+    ASSERT_EQ(levels.EntryList.size(), 1u);
+    const ActorAttrEntry& level = levels.EntryList[0];
+    EXPECT_EQ(level.LvId, 4);
+    EXPECT_EQ(level.Exp, 30);
+    EXPECT_FLOAT_EQ(level.ScaleFactor, 1.25f);
+    EXPECT_FLOAT_EQ(level.DigMoveSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(level.DigTurnSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(level.InHoleMoveSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(level.InHoleTurnSpeed, 5.5f);
+    EXPECT_FLOAT_EQ(level.DigRadius, 0.75f);
+    EXPECT_FLOAT_EQ(level.DigHoleLifeTime, 20.5f);
+    EXPECT_FLOAT_EQ(level.TrackRadius, 0.5f);
+    EXPECT_FLOAT_EQ(level.TrackRadiusOffset, 0.125f);
+    EXPECT_EQ(level.LeftTrackProbability, 35);
+    EXPECT_EQ(level.RightTrackProbability, 45);
+
+    assets.Write("Cfgs/RobotCfg.json",
+                 R"({"EntryList": [{"LvId": 6, "ChaseFrequency": 0.5, "ChaseViewDistance": 7.5,
+                     "ChaseTargetRadius": 1.5, "ChaseTargetRangCnt": 4, "ChaseDuration": 2.5,
+                     "CheatBeginDelay": 12.5, "CheatMinInterval": 1.75, "CheatMaxInterval": 4.25,
+                     "CheatExpMinCnt": 2, "CheatExpMaxCnt": 8}]})");
+    RobotCfg robots;
+    ASSERT_TRUE(LoadCfg(robots));
+    ASSERT_EQ(robots.EntryList.size(), 1u);
+    const RobotCfgEntry& robot = robots.EntryList[0];
+    EXPECT_EQ(robot.LvId, 6);
+    EXPECT_FLOAT_EQ(robot.ChaseFrequency, 0.5f);
+    EXPECT_FLOAT_EQ(robot.ChaseViewDistance, 7.5f);
+    EXPECT_FLOAT_EQ(robot.ChaseTargetRadius, 1.5f);
+    EXPECT_EQ(robot.ChaseTargetRangCnt, 4);
+    EXPECT_FLOAT_EQ(robot.ChaseDuration, 2.5f);
+    EXPECT_FLOAT_EQ(robot.CheatBeginDelay, 12.5f);
+    EXPECT_FLOAT_EQ(robot.CheatMinInterval, 1.75f);
+    EXPECT_FLOAT_EQ(robot.CheatMaxInterval, 4.25f);
+    EXPECT_EQ(robot.CheatExpMinCnt, 2);
+    EXPECT_EQ(robot.CheatExpMaxCnt, 8);
+
+    assets.Write("Cfgs/SkinCfg.json",
+                 R"({"Entries": [{"Id": 7, "Name": "Panda", "GO": "PandaBody",
+                     "UnlockType": "Temp", "InBattleAnim": "PandaBattle",
+                     "InStartSceneAnim": "PandaStart", "ScaleInStartScene": 1.25,
+                     "ScaleInSkinWnd": 0.75, "ScaleInBattle": 1.75,
+                     "DropInPitClip": "PandaDrop"}]})");
+    SkinCfg skins;
+    ASSERT_TRUE(LoadCfg(skins));
+    ASSERT_EQ(skins.Entries.size(), 1u);
+    const SkinEntry& skin = skins.Entries[0];
+    EXPECT_EQ(skin.Id, 7);
+    EXPECT_EQ(skin.Name, "Panda");
+    EXPECT_EQ(skin.GO, "PandaBody");
+    EXPECT_EQ(skin.UnlockType, SkinUnlockType::Temp);
+    EXPECT_EQ(skin.InBattleAnim, "PandaBattle");
+    EXPECT_EQ(skin.InStartSceneAnim, "PandaStart");
+    EXPECT_FLOAT_EQ(skin.ScaleInStartScene, 1.25f);
+    EXPECT_FLOAT_EQ(skin.ScaleInSkinWnd, 0.75f);
+    EXPECT_FLOAT_EQ(skin.ScaleInBattle, 1.75f);
+    EXPECT_EQ(skin.DropInPitClip, "PandaDrop");
+
+    assets.Write("Cfgs/CommonCfg.json",
+                 R"({"MasterInitName": "Digger", "MasterNameMaxLength": 12,
+                     "DefaultUnlockedSkinId": 3, "DefaultUnlockedMapId": 2})");
+    CommonCfg common;
+    ASSERT_TRUE(LoadCfg(common));
+    EXPECT_EQ(common.MasterInitName, "Digger");
+    EXPECT_EQ(common.MasterNameMaxLength, 12);
+    EXPECT_EQ(common.DefaultUnlockedSkinId, 3);
+    EXPECT_EQ(common.DefaultUnlockedMapId, 2);
+
+    // Correct tables load silently; an unrecognised name would have left a warning.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(CfgLoader, ReadsNestedListsEnumsAndNumbers) {
     cfgtest::TempAssets assets(false);
     // The integer 3 for ChaseDuration is deliberate, as the reverse, a fraction in an integer
@@ -79,11 +190,25 @@
     EXPECT_EQ(skins.Entries[2].Name, "熊猫");
 
     assets.Write("Cfgs/BattleCfg.json",
-                 R"({"EntryList": [{"HardLvId": 1, "RobotCfgIdList": null}]})");
+                 R"({"EntryList": [{"HardLvId": 1, "RobotCfgIdList": null},
+                                   {"HardLvId": 2, "RobotCfgIdList": [3, 1, 3]}]})");
     BattleCfg battles;
     ASSERT_TRUE(LoadCfg(battles));
     // The null roster loads without an error and counts as zero robots.
     EXPECT_EQ(battles.GetRobotCnt(1), 0);
+    // A roster keeps its spawn order and its repeated profiles.
+    ASSERT_EQ(battles.EntryList.size(), 2u);
+    EXPECT_EQ(battles.EntryList[1].RobotCfgIdList, (std::vector<int32_t>{3, 1, 3}));
+
+    // Both ends of the 32-bit range are still valid integers.
+    assets.Write("Cfgs/ActorAttrCfg.json",
+                 R"({"EntryList": [{"LvId": 1, "Exp": -2147483648},
+                                   {"LvId": 2, "Exp": 2147483647}]})");
+    ActorAttrCfg levels;
+    ASSERT_TRUE(LoadCfg(levels));
+    ASSERT_EQ(levels.EntryList.size(), 2u);
+    EXPECT_EQ(levels.EntryList[0].Exp, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(levels.EntryList[1].Exp, std::numeric_limits<int32_t>::max());
 }
 
 TEST(CfgLoader, UnknownFieldIsAWarningNotAFailure) {
@@ -96,6 +221,18 @@
     ASSERT_TRUE(LoadCfg(cfg));
     EXPECT_FLOAT_EQ(cfg.EntryList[0].DigRadius, 0.2f);
     EXPECT_TRUE(log.Contains("unknown field EntryList[0].DigRadus ignored"));
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Level, spdlog::level::warn);
+
+    // The same inside a nested list, and at the root, where the path is the bare key.
+    assets.Write("Cfgs/RobotCfg.json",
+                 R"({"EntryList": [{"ChaseLvExtProbDic": [{"Key": 1, "V1": 40, "V2": 5}]}],
+                     "RowCnt": 1})");
+    RobotCfg robots;
+    ASSERT_TRUE(LoadCfg(robots));
+    EXPECT_TRUE(log.Contains("unknown field EntryList[0].ChaseLvExtProbDic[0].V2 ignored"));
+    EXPECT_TRUE(log.Contains("unknown field RowCnt ignored"));
 }
 
 // One way of breaking the table and the message it must produce. Name also becomes the name of the
@@ -123,25 +260,16 @@
     EXPECT_FALSE(LoadCfg(cfg, std::string(ActorAttrCfg::Path), &error));
     EXPECT_TRUE(cfg.EntryList.empty()) << "a failed table falls back to its defaults";
     EXPECT_EQ(cfg.TotaleCnt, 10);
-    // The message must carry the full path on disk besides the table name, so that an author can
-    // tell which copy of the assets was read.
-    const std::string file = (assets.Root() / "Cfgs/ActorAttrCfg.json").string();
-    EXPECT_NE(error.find("Cfgs/ActorAttrCfg (" + file + ")"), std::string::npos) << error;
+    EXPECT_NE(error.find(SourceName(assets, "Cfgs/ActorAttrCfg.json")), std::string::npos) << error;
     EXPECT_NE(error.find(c.Problem), std::string::npos) << error;
-    auto lines = log.Lines();
-    // Exactly one line, so a broken table neither goes unreported nor floods the log. The check is
-    // fatal because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Level, spdlog::level::err);
-    // The text handed back to the caller and the logged line must be identical, so neither may be
-    // reworded alone.
-    EXPECT_EQ(lines[0].Text, error);
+    ExpectOneErrorLine(log, error);
 }
 
 // The cases run from file-level faults through a wrong root to single fields. Row numbers in the
 // paths count from 0. 4294967296 is 2^32, one more than 32 bits can hold, and would turn into 0 if
-// it were simply cut off; 1e300 is far above the largest float, about 3.4e38. The lambda at the
-// end names each test after its case.
+// it were simply cut off; 2147483648 and -2147483649 lie one step outside the range of int32_t,
+// and 1e300 is far above the largest float, about 3.4e38. The lambda at the end names each test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CfgLoaderErrors,
     ::testing::Values(
@@ -157,6 +285,12 @@
                  "field EntryList[0].LvId: expected an integer, found boolean true"},
         BadTable{"IntTooLarge", R"({"EntryList": [{"Exp": 4294967296}]})",
                  "field EntryList[0].Exp: 4294967296 does not fit a 32-bit integer"},
+        BadTable{"IntJustAboveMax", R"({"EntryList": [{"Exp": 2147483648}]})",
+                 "field EntryList[0].Exp: 2147483648 does not fit a 32-bit integer"},
+        BadTable{"IntJustBelowMin", R"({"EntryList": [{"Exp": -2147483649}]})",
+                 "field EntryList[0].Exp: -2147483649 does not fit a 32-bit integer"},
+        BadTable{"FirstOfTwoFaults", R"({"EntryList": [{"Exp": "ten"}, {"LvId": "two"}]})",
+                 "field EntryList[0].Exp: expected an integer, found string \"ten\""},
         BadTable{"FloatAsText", R"({"EntryList": [{"DigRadius": "wide"}]})",
                  "field EntryList[0].DigRadius: expected a number"},
         BadTable{"FloatTooLarge", R"({"EntryList": [{"DigRadius": 1e300}]})",
@@ -191,6 +325,12 @@
         {"Cfgs/RobotCfg.json", LoadInto<RobotCfg>,
          R"({"EntryList": [{"LvId": 1}, {"ChaseLvExtProbDic": [{"Key": 1, "V1": "x"}]}]})",
          "field EntryList[1].ChaseLvExtProbDic[0].V1: expected an integer"},
+        // Back in the row after its nested list, the path names the row alone again.
+        {"Cfgs/RobotCfg.json", LoadInto<RobotCfg>,
+         R"({"EntryList": [{"ChaseLvExtProbDic": [{"Key": 1, "V1": 40}], "ChaseDuration": "x"}]})",
+         "field EntryList[0].ChaseDuration: expected a number"},
+        {"Cfgs/CommonCfg.json", LoadInto<CommonCfg>, R"({"MasterInitName": 5})",
+         "field MasterInitName: expected a text, found number 5"},
         {"Cfgs/BattleCfg.json", LoadInto<BattleCfg>,
          R"({"EntryList": [{"HardLvId": 1, "RobotCfgIdList": [1, "2"]}]})",
          "field EntryList[0].RobotCfgIdList[1]: expected an integer"},
@@ -213,7 +353,10 @@
         // Declared inside the loop so that a message from the previous case cannot satisfy the
         // search for this one.
         std::string error;
+        engine::LogCapture log;
         EXPECT_FALSE(c.Load(error)) << c.Text;
+        EXPECT_NE(error.find(SourceName(assets, c.File)), std::string::npos) << error;
+        ExpectOneErrorLine(log, error);
         EXPECT_NE(error.find(c.Problem), std::string::npos) << error;
     }
 }
